The correction detector tests that check a reported word replacement each write out the same timed routine by hand: start a watch, move the clock past the snapshot, change the field, move the clock on to the poll. Only the edit table explains why the clock stops where it does, and the editor's app id is typed again in every expectation that names it. Please have the routine and that app id stated once in this test file, with the timing explained there. Cases, clock times and checks must stay as they are, so that a new case only has to state its texts.

Five spots in these tests run the same four steps. They call watch(), advance the executor by 1 s, assign field->value, and advance the executor by 3 s. EditTable does it once per row, APairIsReportedOncePerMonitoring does it at its start and again for its second monitoring, and PairsAreKeptAsPairs and RecordsOfOneMonitoring do it once each. Only the texts differ, except that RecordsOfOneMonitoring also passes std::nullopt for the app.

The two durations matter. The snapshot is taken at 0.5 s and the first poll comes at 3.5 s, so stopping at 1 s puts the edit between the two. If an edit came before 0.5 s, the edited text would become the baseline and the test would compare that text with itself. EditTable explains this next to its own calls, while the other four spots show a bare 1s and 3s. Someone who copies one of those to write a new case gets the numbers without the reason for them.

The app id has a similar problem. watch() uses "org.example.Editor" as its default app, and the expectations type the same literal again: once in EditTable, once in APairIsReportedOncePerMonitoring and twice in PairsAreKeptAsPairs. Those expectations are really saying that the report carries the app the watch was started with, but nothing in the code ties the two strings together.

I will put the routine in the fixture as watchAndEdit(), which takes the snapshot text, the inserted text, the edited text and an optional app. The comment about 1 s falling between the snapshot and the first poll moves into it, because that is now where the clock is advanced. I will also name it in the file's opening comment, which already says that the field must not change before the snapshot, so a reader meets the rule and the means of following it together.

The second half of the routine is useful separately. After its first find, APairIsReportedOncePerMonitoring changes the field back to "teh cat", advances 3 s, changes it to "the cat" again and advances another 3 s, all within one watch. Calling watchAndEdit() there would start a new monitoring and destroy the point of the test, which is that one monitoring reports a pair only once. So editAndPoll() does just the assignment and the 3 s advance, and watchAndEdit() finishes by calling it.

editAndPoll() relies on a condition that I want to state in its comment. Once the snapshot is behind, polls are 3 s apart, so advancing by 3 s covers exactly one of them. Called straight after watch(), the clock would only reach 3 s, before the poll at 3.5 s, and the assigned text would be the snapshot. The comment therefore says that the watch must be past its snapshot, and watchAndEdit() meets that by advancing 1 s first.

CorrectionDetector publishes kSnapshotDelay and kPollInterval, and I considered computing the advances from them. I am keeping the literal 1s and 3s. These tests describe the schedule in absolute times, such as the poll at 6.5 s, and a helper that followed the constants would quietly adapt if someone changed the interval. With literals, the clock positions in the tests stay independent of the class they check.

Another option is to fold APairIsReportedOncePerMonitoring into the table in EditTable by giving rows a list of edits. That would hide the one thing this test is about, a sequence of edits within a single monitoring, behind a more complicated row type. Small fixture methods keep each test readable from top to bottom, and they match the way watch() already works.

Take the first monitoring of "teh cat" as an example. At present the watch starts at 0 s, the clock goes to 1 s, the field becomes "the cat" and the clock goes to 4 s, so the poll at 3.5 s reports "teh" to "the". With watchAndEdit("teh cat", "teh cat", "the cat") the same calls happen in the same order and the clock also ends at 4 s. The two editAndPoll() calls then bring it to 7 s and 10 s, past the polls at 6.5 s and 9.5 s, just as the separate statements do today. The expected result is still a single report and two correction_found records.

RecordsOfOneMonitoring is the case that needs the app parameter. It starts its watch with std::nullopt, and its snapshot "see you tomorow" becomes "see you tomorrow". watchAndEdit() hands the app to watch() unchanged, so startMonitoring() still receives no app, and the later 60 s advance still begins with the clock at 4 s. If the helper always used the editor's id, the missing app could no longer be tested through it, which is why it takes the same defaulted parameter as watch().

For the id I will use a fixture constant, kEditorApp, as the default in both methods and in the expectations. It is a const char*, which converts implicitly to std::optional<std::string>, so it works as a default argument and as the third member of Report, and it compares directly with r.appId in EditTable. The explicit std::string wrapper in the default of watch() is then unnecessary. The expected value remains "org.example.Editor" everywhere.

No test needs to be added for this, since the existing expectations already exercise the helpers. If watchAndEdit() edited too early, the table rows that expect a pair would get nothing; if it stopped before the poll, the same rows would fail. What I have to check carefully is that every expectation survives with the same values, including the order of the two reports in PairsAreKeptAsPairs and the count of 2 after the second monitoring. The remark there about the poll at 6.5 s also has to stay beside the step that restores "teh cat", because it explains why no reverse pair may appear.

@@ -3,8 +3,8 @@
  * word replacements it reports and when its timers stop. A watch takes a snapshot after 0.5 s,
  * then polls every 3 s, and ends 60 s after its start. Each poll compares the field with that
  * snapshot inside the inserted text, passes new pairs to the callback and writes log records. The
- * tests therefore always advance past the snapshot before they change the field; an earlier change
- * would become the baseline itself.
+ * tests therefore always advance past the snapshot before they change the field, which is what
+ * watchAndEdit() is for; an earlier change would become the baseline itself.
  */
 #include <gmock/gmock.h>
 
@@ -42,11 +42,30 @@
         });
     }
 
+    // The app of a watch that names no other, and so the app that its reports must carry.
+    static constexpr const char* kEditorApp = "org.example.Editor";
+
     // Inserts `inserted` into a field that reads `snapshot` after 0.5 s.
     void watch(const std::string& snapshot, const std::string& inserted,
-               std::optional<std::string> app = std::string("org.example.Editor")) {
+               std::optional<std::string> app = kEditorApp) {
         field->value = snapshot;
         detector->startMonitoring(field, 4242, inserted, app, std::string("ab12cd34"));
+    }
+    // Changes the field to `current` and lets one poll see it. The watch must be past its snapshot:
+    // from there on the polls are 3 s apart, so an advance by 3 s covers exactly one of them.
+    void editAndPoll(const std::string& current) {
+        field->value = current;
+        executor->advanceBy(3s);
+    }
+    // Starts a watch, changes the field to `current` after the snapshot and runs the first poll.
+    // The clock then stands 4 s after the start of the watch.
+    void watchAndEdit(const std::string& snapshot, const std::string& inserted, const std::string& current,
+                      std::optional<std::string> app = kEditorApp) {
+        watch(snapshot, inserted, app);
+        // Going to 1 s leaves the snapshot behind and the first poll still ahead, so the edit
+        // below falls between the two.
+        executor->advanceBy(1s);  // snapshot at 0.5 s
+        editAndPoll(current);     // poll at 3.5 s
     }
     // Names of the logged events in the order they were written, over the whole test and not just
     // the last watch.
@@ -94,16 +113,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         reports.clear();
-        watch(c.snapshot, c.inserted);
-        // Going to 1 s leaves the snapshot behind and the first poll still ahead, so the edit
-        // below falls between the two.
-        executor->advanceBy(1s);  // snapshot at 0.5 s
-        field->value = c.current;
-        executor->advanceBy(3s);  // poll at 3.5 s
+        watchAndEdit(c.snapshot, c.inserted, c.current);
         std::vector<std::pair<std::string, std::string>> got;
         for (const Report& r : reports) got.emplace_back(r.original, r.corrected);
         EXPECT_THAT(got, ElementsAreArray(c.pairs));
-        for (const Report& r : reports) EXPECT_EQ(r.appId, "org.example.Editor");
+        for (const Report& r : reports) EXPECT_EQ(r.appId, kEditorApp);
         // Ends this row's watch so that its timers and already reported pairs do not carry over
         // into the next row.
         detector->stopMonitoring();
@@ -111,28 +125,20 @@
 }
 
 TEST_F(CorrectionDetectorTest, APairIsReportedOncePerMonitoring) {
-    watch("teh cat", "teh cat");
-    executor->advanceBy(1s);
-    field->value = "the cat";
-    executor->advanceBy(3s);
+    watchAndEdit("teh cat", "teh cat", "the cat");
     // Back and forth: the same pair is found again.
-    field->value = "teh cat";
     // The poll at 6.5 s sees the snapshot's text again and finds nothing. A comparison with the
     // previous poll would have given the reverse pair "the" to "teh", which the single expected
     // report rules out.
-    executor->advanceBy(3s);
-    field->value = "the cat";
-    executor->advanceBy(3s);
-    EXPECT_THAT(reports, ElementsAre(Report{"teh", "the", "org.example.Editor"}));
+    editAndPoll("teh cat");
+    editAndPoll("the cat");
+    EXPECT_THAT(reports, ElementsAre(Report{"teh", "the", kEditorApp}));
     // The polls at 3.5 s and 9.5 s each log the find, while only the first of them calls the
     // callback.
     EXPECT_EQ(logRecords("correction_found").size(), 2u);
 
     // A new monitoring reports it afresh.
-    watch("teh cat", "teh cat");
-    executor->advanceBy(1s);
-    field->value = "the cat";
-    executor->advanceBy(3s);
+    watchAndEdit("teh cat", "teh cat", "the cat");
     EXPECT_EQ(reports.size(), 2u);
 }
 
@@ -140,19 +146,12 @@
 TEST_F(CorrectionDetectorTest, PairsAreKeptAsPairs) {
     // Both replacements have an edit distance of 3, "a|b" to "c" and "a" to "b|c", so each is
     // close enough to be reported.
-    watch("a|b a", "a|b a");
-    executor->advanceBy(1s);
-    field->value = "c b|c";
-    executor->advanceBy(3s);
-    EXPECT_THAT(reports, ElementsAre(Report{"a|b", "c", "org.example.Editor"},
-                                     Report{"a", "b|c", "org.example.Editor"}));
+    watchAndEdit("a|b a", "a|b a", "c b|c");
+    EXPECT_THAT(reports, ElementsAre(Report{"a|b", "c", kEditorApp}, Report{"a", "b|c", kEditorApp}));
 }
 
 TEST_F(CorrectionDetectorTest, RecordsOfOneMonitoring) {
-    watch("see you tomorow", "see you tomorow", std::nullopt);
-    executor->advanceBy(1s);
-    field->value = "see you tomorrow";
-    executor->advanceBy(3s);
+    watchAndEdit("see you tomorow", "see you tomorow", "see you tomorrow", std::nullopt);
     // Polling goes on with the corrected text until the 60 s end. The count of three records shows
     // that a poll with unchanged text does not log the same find again.
     executor->advanceBy(60s);
